When an encrypted element is decrypted on reading, its stored value is scattered over several buffers. ElementReader::Verify works out that split again by itself, so the two descriptions can drift apart and break integrity checks. Keep the layout knowledge in one place, with unchanged results.

Verify has to hand the integrity test the whole stored value as ciphertext. When the element is also to be decrypted, that value does not lie in one piece: its front is in Start, the middle is in the frame, and the padded last block is in LastBlock. Verify rebuilds this itself. It subtracts ValueOverhead to get in_frame, creates three pieces with only the middle one set, and then overwrites the front and back pieces when decrypted is true. ScatterRead already makes the same split when it prepares the read, with the same length - ValueOverhead for the frame part. If one side changed without the other, the MAC would be computed over the wrong bytes, and sound files would fail verification.

I want ScatterRead to give the pieces back as well, in a const function right after the one that lays them out. The function takes the frame, the value length and the decrypt flag, and has one return for each layout, so no array is filled first and then patched. Storing the spans during the read would be another way, but the list of parts can also hold a prefix and a tail, so Verify would have to know which entries belong to the value. Computing them from the length and the flag avoids that.

The pieces must stay exactly as they are. ValueOverhead is 48 bytes, of which Start holds 32 and LastBlock 16. For a ValueLength of 144 with decrypted true, Verify passes pieces of 32, 96 and 16 bytes today, and it will pass the same three. With decrypted false, it passes an empty piece, 144 bytes from the frame and another empty piece, before and after.

The subtraction still needs a length of at least ValueOverhead when decrypting, as it does now. The call to TestIntegrity and the handling of its outcome do not change. A test should pin down that an intact encrypted element verifies both with and without a decryption context, and that one altered byte in the first 32 bytes, the middle or the last block is still rejected.

@@ -94,6 +94,14 @@
     Add(Start);
     Add({frame.Data(), static_cast<size_t>(length - ValueOverhead)});
     Add(LastBlock);
+  }
+  // The value's parts as AddValue laid them out, in stored order; they hold ciphertext until the value is decrypted.
+  // `length` and `decrypt` are those of the read. Without decryption the frame holds all, and the outer pieces are
+  // empty.
+  [[nodiscard]] std::array<std::span<const ui8_t>, 3> ValuePieces(const FrameBuffer& frame, ui64_t length,
+                                                                  bool decrypt) const {
+    if (!decrypt) return {{{}, {frame.RoData(), static_cast<size_t>(length)}, {}}};
+    return {{Start, {frame.RoData(), static_cast<size_t>(length - ValueOverhead)}, LastBlock}};
   }
   void AddTail(ui64_t length) {
     // A tail longer than Tail holds is read only up to Tail's size.
@@ -223,14 +231,8 @@
 Result_t ElementReader::Verify(const ElementPlace& place, Sequence sequence, bool decrypted, HMACContext& integrity,
                                const ScatterRead& scatter, const FrameBuffer& frame) const {
   // Verify runs before Decrypt, so the frame still holds ciphertext. The MAC covers the whole
-  // stored value, put back together from Start, the frame body and LastBlock when decryption split
-  // them.
-  const ui64_t in_frame = decrypted ? place.ValueLength - ValueOverhead : place.ValueLength;
-  std::array<std::span<const ui8_t>, 3> pieces{{{}, {frame.RoData(), static_cast<size_t>(in_frame)}, {}}};
-  if (decrypted) {
-    pieces.front() = scatter.Start;
-    pieces.back() = scatter.LastBlock;
-  }
+  // stored value, however the read split it.
+  const auto pieces = scatter.ValuePieces(frame, place.ValueLength, decrypted);
   const IntegrityOutcome outcome =
       TestIntegrity({m_AssetID, m_UsesHMAC, sequence}, pieces, scatter.TailOf(place), integrity);
   return outcome.Result.Failure() ? Fail(outcome.Result, outcome.Words, place.Position) : RESULT_OK;
